The stitch benchmarks report peak memory growth against the peak of the whole process, so a benchmark that runs after a hungrier one can show no growth at all. Measure each benchmark's growth on its own where the system allows, and mark results where it does not.

peakKilobytes() calls getrusage with RUSAGE_SELF and returns ru_maxrss, which is the highest resident size since the process started and not the size at the moment of the call. stitch() stores that value in before just ahead of the timing loop, and the growth is presumably a later reading minus before. runCoreBenchmarks runs the selected benchmarks in one process, so the baseline of a later benchmark already holds the peak of an earlier one. Anything the later one needs below that level disappears from its result.

Suppose an earlier benchmark reached 40000 KB, the process holds 36000 KB when the next one takes its baseline, and that one climbs to 38000 KB. At present both readings are 40000, so the growth is 0. With the peak lowered to current memory first, the readings are about 36000 and 38000, and the growth is 2000 KB, or about 1.95 MB. A benchmark that runs alone also gains, because a peak left by its own preparation no longer covers what the stitcher needs.

Linux offers this reset: writing 5 to /proc/self/clear_refs sets the high water mark to the current resident size, and getrusage takes its figure from that mark. Reading the current size as the baseline would not be enough, because the second reading would still be the old peak and the growth would come out too large. Running each benchmark in its own process would work too, but it would leave the correct result to whoever starts the program. The reset belongs directly before the baseline, outside the timed loop, so the measured time is not affected.

The reset file may be missing or refuse the write, for instance on another system or a restricted kernel. The benchmark should then still run with the present baseline, but its result needs a label, since an unexplained 0 would look like a real measurement. One limit remains: ru_maxrss can keep a floor from before the program was executed, which is probably small next to a Qt process. To check the change by hand, I would run a benchmark alone and then after another one, and expect similar growth in both runs.

@@ -62,6 +62,17 @@
     return usage.ru_maxrss;
 }
 
+// Lowers the peak of the process to the memory it holds now. False where the system has no such
+// reset (it is Linux only) or refuses it; the peak then stays as it was.
+bool resetPeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // 5 is the kernel's code for resetting the peak resident set size.
+    return refs.write("5") == 1;
+}
+
 void stitch(benchmark::State& state, const QString& suffix)
 {
     const QStringList paths = inputs(suffix);
@@ -78,6 +89,10 @@
         }
     }
     const QString output = benchFolder().filePath("joined" + suffix);
+    // The peak belongs to the whole process: without the reset, the growth of this benchmark would
+    // stay hidden below the peak of one that ran earlier.
+    if (!resetPeak())
+        state.SetLabel("peak not reset, growth may be hidden");
     const long before = peakKilobytes();
     for (auto _ : state) {
         FileStitcher stitcher(paths, output);
